The single-instance tests cover hand-overs that succeed, but no check expects "not delivered", although a started copy can print it. `sendMessage` promises to return false on the primary itself and when nobody takes the message in time, so a regression there would go unnoticed.

Please cover both of those outcomes. Also cover several copies starting at the same moment, where exactly one may become primary, and a primary that quits normally, after which its lock file is gone and the next start becomes primary. Existing checks must stay as they are.

The test program starts copies of itself, and `runInstance` decides what each copy prints. A copy that is not the primary calls `sendMessage` and prints "handed over" or "not delivered". A primary prints "primary" and then one "message:" line per message it receives. The second half of the `sendMessage` outcome exists in that output, but nothing arranges a situation in which it has to appear.

The declaration of `sendMessage` makes two promises about false: the primary itself gets it, and so does a sender whose message nobody took in time. Both matter to a client start-up, because a start that wrongly believes its message was taken simply quits, and the user sees nothing happen. I want a check behind each of these promises.

The undelivered case is hard to reach with the present lines because a copy that is not the primary sends immediately after construction. If I kill the primary before starting the second copy, the second copy takes over the stale lock and becomes primary itself. If I kill the primary afterwards, the message has probably been taken already. The test needs to act between the moment a copy learns that it is not the primary and the moment it calls `sendMessage`.

I therefore want a second start option, `--held-instance`. A held copy that is not the primary prints "held", blocks on its standard input, and sends only when that input ends. The test waits for "held", kills the primary, waits for the kill to complete, and then closes the write channel. A sleep inside the copy would be simpler, but it would make the result depend on machine load, whereas here both sides wait for a definite event.

Closing the channel is better than writing a byte to it. `std::getchar` returns at the end of input, so no data has to be flushed first. If the test program itself dies, the pipe closes too, and the held copy does not block forever. Blocking is harmless at this point because the copy has not entered an event loop and has nothing to serve.

With the message "raise", a held copy prints "held\n" while the first instance is alive. After the kill and the release, its whole output must be "held\nnot delivered\n". The default `timeoutMs` is 5000, so even an implementation that keeps retrying until that limit finishes well inside the 30000 ms that the test allows.

For the primary's own message, the present branch never looks at argument 3. Starting the first copy with "raise" therefore prints "primary\n" and the argument has no effect. I want a primary that receives a message argument to attempt the send as well, so the same start prints "primary\nnot delivered\n". A primary started without a message argument still prints just "primary\n", because the attempt is made only when `arguments.size()` is greater than 3.

That case continues with a plain second start. The first instance must then show "primary\nnot delivered\nmessage:\n". This pins down two things at once: the refused send does not stop the primary from serving, and "raise" has not come back to the primary as a received message before the second start's empty one.

A normal exit also needs a trigger, because a primary currently stays in `app.exec()` until the test kills it. I prefer a message to another option, since messages already reach the primary and need no extra channel. When the received text equals "quit", the handler prints it like any other message and then calls `QCoreApplication::quit`. Today the same text would print "message:quit" and the primary would keep running; with the trigger, its complete output is "primary\nmessage:quit\n" and it ends with `QProcess::NormalExit`.

After that exit, `runInstance` returns and the `SingleInstance` is destroyed together with its `QLockFile` member, which deletes the lock file when it releases the lock. The test can therefore require that no ".lock" entry is left and that the next copy becomes primary. I do not assert anything about the socket file, since how it is cleaned up is up to the class and the next start succeeds either way.

The sender of "quit" needs some care. The primary may be gone before its answer gets back, so either outcome is legitimate and I leave the sender's output unchecked. The sender must nevertheless have finished before the next copy starts. Otherwise a retry, if `sendMessage` makes any, could deliver "quit" to the new primary and turn a sound program into a flaky test.

For simultaneous starts, five copies begin without any waiting between them, with the messages "start-0" to "start-4". Each must print a complete line, and exactly one output may begin with "primary\n". I cannot demand that the other four all say "handed over", because a copy might find the lock taken before the winner listens, and whether `sendMessage` bridges that gap would have to be checked in its implementation. What I can demand is that a copy reporting "handed over" has its own message in the primary's output. `InstanceProcess` holds a `QProcess` and so cannot be moved or copied, which is why I store the copies in a `std::deque`, where `emplace_back` builds each one in place.

Some supporting parts have to follow. `InstanceProcess` gets an optional last parameter for the start option, defaulting to the ordinary one, so existing constructions mean what they mean today. `main` has to recognise both options, or a held copy would end up in `QTest::qExec` instead of running as one client. The option names become constants, because the constructor, `runInstance` and `main` must agree on them.

Several comments would become wrong or incomplete. The opening description should mention the held start, the quit message and the wider list of cases, and the remark that a primary leaves its event loop only when killed no longer holds. The existing cases and their expected texts need no change: the new printing happens only for a held start, for a primary given a message, or for the text "quit", and the new cases are the ones that use these.

@@ -1,12 +1,15 @@
 /*
  * The test program doubles as its own client: when `main` sees "--instance" it runs `runInstance`,
  * which builds a `SingleInstance` for the given id and prints "primary", the outcome of
- * `sendMessage`, or each message it later receives. Test cases start such copies through
+ * `sendMessage`, or each message it later receives. "--held-instance" does the same, except that a
+ * copy which is not the primary prints "held" and sends only once its standard input is closed. The
+ * message "quit" makes a primary leave its event loop. Test cases start such copies through
  * `InstanceProcess`, giving each an environment whose `XDG_RUNTIME_DIR` points at one shared
  * temporary directory and whose `XDG_SESSION_ID` picks the session. The cases then poll the
  * copies' standard output. `init` empties that directory before every case, so no lock or socket
- * carries over. The cases cover handing over to a running primary, recovery after a primary is
- * killed, and that both id and session separate primaries.
+ * carries over. The cases cover handing over to a running primary, messages that nobody takes,
+ * simultaneous starts, the next start after a primary is killed or quits, and that both id and
+ * session separate primaries.
  */
 #include "app/single_instance.h"
 
@@ -16,7 +19,18 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <cstdio>
+#include <deque>
+
 namespace {
+
+// First argument of a copy. A held copy that is not the primary waits for the end of its standard
+// input before it sends.
+const QString instanceOption = QStringLiteral("--instance");
+const QString heldOption = QStringLiteral("--held-instance");
+
+// A primary that receives this message prints it like any other and then quits.
+const QString quitMessage = QStringLiteral("quit");
 
 // Id used by every instance except the "other brand" data row.
 const QString brand = QStringLiteral("velmora-test");
@@ -31,15 +45,28 @@
     // print "message:" with nothing after it.
     SingleInstance instance(arguments.value(2));
     QTextStream out(stdout);
+    const auto trySend = [&] {
+        out << (instance.sendMessage(arguments.value(3)) ? "handed over" : "not delivered") << Qt::endl;
+    };
     if (!instance.isPrimary()) {
-        out << (instance.sendMessage(arguments.value(3)) ? "handed over" : "not delivered") << Qt::endl;
+        if (arguments.value(1) == heldOption) {
+            out << "held" << Qt::endl;
+            // Returns at the end of input, which `InstanceProcess::release` brings about.
+            std::getchar();
+        }
+        trySend();
         return 0;
     }
     QObject::connect(&instance, &SingleInstance::messageReceived, [&out](const QString& message) {
         out << "message:" << message << Qt::endl;
+        if (message == quitMessage)
+            QCoreApplication::quit();
     });
     out << "primary" << Qt::endl;
-    // A primary only leaves its event loop when the test kills it.
+    // A primary has no other instance to hand its own message to, so this should be refused.
+    if (arguments.size() > 3)
+        trySend();
+    // A primary leaves its event loop when it receives `quitMessage`. Otherwise the test kills it.
     return app.exec();
 }
 
@@ -49,10 +76,11 @@
 public:
     // `start` does not wait. Callers poll `output()` or call `waitForFinished` before relying on
     // what the child did.
-    InstanceProcess(const QString& appId, const QProcessEnvironment& environment, const QString& message = QString())
+    InstanceProcess(const QString& appId, const QProcessEnvironment& environment, const QString& message = QString(),
+                    const QString& option = instanceOption)
     {
         process.setProcessEnvironment(environment);
-        QStringList arguments{QStringLiteral("--instance"), appId};
+        QStringList arguments{option, appId};
         if (!message.isEmpty())
             arguments.append(message);
         // Reruns this same executable, so its `main` takes the `runInstance` branch.
@@ -67,6 +95,8 @@
             process.waitForFinished();
         }
     }
+    // Lets a held copy send its message: it waits for the end of its standard input.
+    void release() { process.closeWriteChannel(); }
     QString output()
     {
         // `readAllStandardOutput` returns only bytes not read before. Keeping them in `printed`
@@ -135,6 +165,44 @@
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
+    void primaryDoesNotMessageItself()
+    {
+        InstanceProcess first(brand, session(QStringLiteral("7")), QStringLiteral("raise"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.output(), QStringLiteral("primary\nnot delivered\n"), 30000);
+
+        // It still serves others, and its own message has not come back to it in the meantime.
+        InstanceProcess second(brand, session(QStringLiteral("7")));
+        QVERIFY(second.process.waitForFinished(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(first.output(), QStringLiteral("primary\nnot delivered\nmessage:\n"), 30000);
+    }
+
+    void simultaneousStartsYieldOnePrimary()
+    {
+        // A deque builds its elements in place; an `InstanceProcess` can be neither moved nor copied.
+        std::deque<InstanceProcess> starts;
+        for (int i = 0; i < 5; ++i)
+            starts.emplace_back(brand, session(QStringLiteral("7")), QStringLiteral("start-%1").arg(i));
+
+        InstanceProcess* primary = nullptr;
+        for (InstanceProcess& start : starts) {
+            QTRY_VERIFY_WITH_TIMEOUT(start.output().endsWith(QLatin1Char('\n')), 30000);
+            if (start.output().startsWith(QStringLiteral("primary\n"))) {
+                QVERIFY(!primary);
+                primary = &start;
+            }
+        }
+        QVERIFY(primary);
+
+        // A copy may find the lock taken before the primary listens, so success is not demanded of
+        // each one. A copy that reports success must have had its own message taken.
+        int number = 0;
+        for (InstanceProcess& start : starts) {
+            const QString taken = QStringLiteral("message:start-%1\n").arg(number++);
+            if (start.output() == QStringLiteral("handed over\n"))
+                QTRY_VERIFY_WITH_TIMEOUT(primary->output().contains(taken), 30000);
+        }
+    }
+
     void killedInstanceDoesNotBlockTheNext()
     {
         {
@@ -160,6 +228,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(next.output(), QStringLiteral("primary\nmessage:\n"), 30000);
     }
 
+    void messageIsNotDeliveredWithoutPrimary()
+    {
+        InstanceProcess first(brand, session(QStringLiteral("7")));
+        QTRY_COMPARE_WITH_TIMEOUT(first.output(), QStringLiteral("primary\n"), 30000);
+        InstanceProcess held(brand, session(QStringLiteral("7")), QStringLiteral("raise"), heldOption);
+        QTRY_COMPARE_WITH_TIMEOUT(held.output(), QStringLiteral("held\n"), 30000);
+
+        // The held copy already knows that it is not the primary when the primary goes away.
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished(30000));
+        held.release();
+        QVERIFY(held.process.waitForFinished(30000));
+        QCOMPARE(held.output(), QStringLiteral("held\nnot delivered\n"));
+    }
+
+    void quitInstanceReleasesTheLock()
+    {
+        InstanceProcess first(brand, session(QStringLiteral("7")));
+        QTRY_COMPARE_WITH_TIMEOUT(first.output(), QStringLiteral("primary\n"), 30000);
+        InstanceProcess second(brand, session(QStringLiteral("7")), quitMessage);
+        QVERIFY(first.process.waitForFinished(30000));
+        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.output(), QStringLiteral("primary\nmessage:quit\n"));
+
+        // The primary may be gone before its answer arrives, so the sender's report is not checked.
+        // The sender must be done, though, before another primary could receive its message.
+        QVERIFY(second.process.waitForFinished(30000));
+        QVERIFY(leftovers().filter(QStringLiteral(".lock")).isEmpty());
+
+        InstanceProcess next(brand, session(QStringLiteral("7")));
+        QTRY_COMPARE_WITH_TIMEOUT(next.output(), QStringLiteral("primary\n"), 30000);
+    }
+
     void onePrimaryPerBrandAndSession_data()
     {
         QTest::addColumn<QString>("appId");
@@ -189,8 +290,8 @@
 
 int main(int argc, char** argv)
 {
-    // `argc > 2` guarantees that an id follows "--instance".
-    if (argc > 2 && qstrcmp(argv[1], "--instance") == 0)
+    // `argc > 2` guarantees that an id follows the option.
+    if (argc > 2 && (instanceOption == QLatin1String(argv[1]) || heldOption == QLatin1String(argv[1])))
         return runInstance(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
